The stream-load tests use a fake source that returns only zeros. A load that takes more than one step could therefore drop, repeat or swap whole steps without failing a test, as long as the read count, the percents and the total size come out right. Make these tests check that each loaded byte ends up at its own position. Cover sizes around a whole number of load steps and around the store's chunk size, and a load that follows a cancelled one. The checks that exist today must stay, and huge sizes must still cost the test no memory.

The fake source in these tests has two jobs. It claims any size without holding that many bytes, and it counts how often `Read` is called. Its `Read` fills the buffer with `std::memset(buffer, 0, count)` and advances `position_`, so its content is the same everywhere. That is enough to check step counts and progress percents, but it says nothing about where the bytes go.

The effect shows in the two tests that load more than one step. The load of 61441 bytes checks that the percents are 0 and 100 and that two reads happen. The load of 192 full steps plus 17 bytes checks the percents, the 193 reads and `DataSize()`. Neither compares a single loaded byte, and with this source a comparison would prove little, because a zero at the wrong offset equals a zero at the right one.

A stream load has several places where such a mistake can arise. The source is read in steps of 61440 bytes, while `AddedBytes`, the append buffer behind `PieceTable`, keeps its memory in chunks of `kChunkSize`, which is 1048576 bytes. The chunk size is not a multiple of the step, so some steps have to be divided between two chunks. An off-by-one there would keep the size right and put the content in the wrong place.

I therefore want the source to compute each byte from its position. It still needs no memory, it still counts reads, and the expected value of any offset can be asked of the source itself. The class is then no longer a source of zeros, so I rename it to `PatternSource` and use it wherever `ZeroSource` stood, including the loads that are refused before anything is read. For those the bytes are irrelevant, and one fake source is easier to maintain than two.

The period of the pattern matters. The obvious choice, the low byte of the position, repeats every 256 bytes, and 61440 is exactly 240 times 256. Every step would then hold identical content, and swapping two steps would again go unnoticed. The store's chunk size is a multiple of 256 as well, so the same blindness would apply to chunks.

A period of 251 avoids this, because 251 is prime and divides neither size. The second step begins with 61440 % 251, which is 196, and the second chunk begins with 1048576 % 251, which is 149. Two steps start with the same value only when they are a multiple of 251 steps apart. The largest load has 193 reads, so all of its steps start differently.

The 61441-byte load is a good example. The byte at offset 61440 is the only one that the second step brings. Today the source gives 0 for it and 0 for offset 0, so a load that stored the first byte again in its place would look perfect. With the pattern, offset 0 holds 0 and offset 61440 must hold 196, so that mistake becomes a failure that names the offset and both values.

The alternative would be a `MemorySource` over random bytes. It would detect the same errors, but it has no read counter, and the tests here depend on one. It also needs the whole content in memory, which rules it out for the sizes of one and two gigabytes. Keeping a single source that does both jobs lets one load check the number of reads and the bytes together.

The comparison belongs in one helper, `ExpectHolds`, which takes the model and the source. It asserts the size first, so a short load fails with a clear message instead of an exception from `Read`. It then reads the content in slices of 100000 bytes. A slice is longer than a step, so each full slice spans a step boundary, and reading across boundaries is exercised along the way.

The largest load has 11796497 bytes, and a gtest assertion for each of them would be needlessly slow. The helper therefore compares with a plain `if` and calls `FAIL()` at the first difference. That also keeps the output readable, since one shifted step would otherwise print tens of thousands of failures. `FAIL()` returns only from the helper, so the calling test goes on to whatever checks follow.

Beside the two existing loads I want sizes where the arithmetic is most likely to go wrong: one byte below, exactly at and one byte above both two steps and one store chunk. The read counts follow from rounding up. 122879 and 122880 bytes take 2 reads, 122881 bytes take 3, and the three sizes around 1048576 take 18 each. At 1048577 bytes the last step begins at 1044480 and puts a single byte into the second chunk.

The cancel test already shows that the buffer is empty after two reads and a cancel. It does not show that a later load is free of what those two steps brought. With one fixed pattern, stale bytes at the same offsets would equal the new ones, so the constructor takes the value of the byte at position 0 as an optional second argument. With 100 the new source gives 100 at offset 0 and 45 at offset 61440, where the cancelled source gives 0 and 196.

The second load in that case can keep the same progress handler. `Record` cancels when the number of logged events equals `cancel_at`, which is 2, and the cancelled load has already logged three events, so the condition cannot hold again. A size of three steps plus 5 bytes needs 4 reads and is longer than the two steps read before the cancel, so both leftover and missing bytes would show.

Nothing in the program changes, and the existing expectations on percents, reads, sizes and messages stay as they are. The default first value is 0, so the other loads only name a different class. `std::min` needs `<algorithm>`, and the comment at the top has to describe the new source. I expect the new checks to pass, because the model promises to move all bytes in steps of `kCopyStep`; what they add is that a future change to the load or the append buffer cannot break that order silently.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex editor model's loading, byte access, modified marks, store edits, unicode
- * switching, settings checks and selection rules. Stream loads are fed by ZeroSource, which claims
- * any size but costs no memory and counts how often it is read. Record logs every progress event
- * and can cancel at a chosen one. Together they let a test check how many chunks a load pulls and
+ * switching, settings checks and selection rules. Large stream loads are fed by PatternSource,
+ * which claims any size but costs no memory, computes each byte from its position and counts how
+ * often it is read. Record logs every progress event and can cancel at a chosen one. Together they
+ * let a test check how many chunks a load pulls, whether each byte lands at its position and
  * which percents it reports. Refusals are compared by their message text through ErrorText, so a
  * changed wording fails the test just as a missing throw does.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +28,20 @@
 
 using qarvo::test::ErrorText;
 
-// Claims a size and hands out zeros, so that sizes of gigabytes cost no memory in the test.
-class ZeroSource : public ByteSource {
+// Claims a size and computes each byte from its position, so that sizes of gigabytes cost no
+// memory in the test and a step that a load drops, repeats or misplaces shows in the content.
+class PatternSource : public ByteSource {
  public:
-  explicit ZeroSource(int64_t size) : size_(size) {}
+  // The pattern repeats after this many bytes. It is a prime that divides neither the load step
+  // of 61440 bytes nor the store's chunk size, so neighbouring steps and chunks start differently.
+  static constexpr int64_t kPeriod = 251;
+
+  // `first` is the byte at position 0; two sources with different ones differ at every position.
+  explicit PatternSource(int64_t size, int64_t first = 0) : size_(size), first_(first) {}
+  // The byte that the source gives for `position`.
+  uint8_t ByteFor(int64_t position) const {
+    return static_cast<uint8_t>((first_ + position) % kPeriod);
+  }
   int64_t Size() const override { return size_; }
   int64_t Position() const override { return position_; }
   void Seek(int64_t position) override { position_ = position; }
@@ -37,8 +49,10 @@
   // data.
   size_t Read(void* buffer, size_t count) override {
     ++reads;
-    std::memset(buffer, 0, count);
-    position_ += static_cast<int64_t>(count);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = ByteFor(position_++);
+    }
     return count;
   }
   // Counts Read calls. A load that pulls fixed chunks of 61440 bytes therefore shows up as
@@ -47,8 +61,27 @@
 
  private:
   int64_t size_;
+  int64_t first_;
   int64_t position_ = 0;
 };
+
+// Compares the model's whole content with what `source` gives and stops at the first difference.
+// A slice is longer than a load step of 61440 bytes, so every full slice reads across a step.
+void ExpectHolds(const HexEditorModel& model, const PatternSource& source) {
+  ASSERT_EQ(model.DataSize(), source.Size());
+  constexpr int64_t slice = 100000;
+  for (int64_t start = 0; start < source.Size(); start += slice) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(slice, source.Size() - start)));
+    model.Read(start, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int64_t position = start + static_cast<int64_t>(i);
+      const uint8_t expected = source.ByteFor(position);
+      if (bytes[i] != expected) {
+        FAIL() << "offset " << position << ": " << int{bytes[i]} << " instead of " << int{expected};
+      }
+    }
+  }
+}
 
 // One entry per progress event, in order; percents and names always grow together.
 struct ProgressLog {
@@ -114,10 +147,27 @@
   Record(model, log);
   // One byte past a single step needs a second read, and that gives the start report 0 as well as
   // the end report 100.
-  ZeroSource source(61441);
+  PatternSource source(61441);
   model.LoadFromStream(source);
+  ExpectHolds(model, source);
   EXPECT_EQ(log.percents, (std::vector<int>{0, 100}));
   EXPECT_EQ(source.reads, 2);
+}
+
+// The sizes lie one byte below, at and one byte above two load steps and one chunk of the store's
+// append buffer, which is no multiple of the step.
+TEST(HexModelLoad, EveryByteLandsAtItsPosition) {
+  constexpr int64_t two_steps = 2 * 61440;
+  constexpr int64_t chunk = AddedBytes::kChunkSize;
+  for (int64_t size : {two_steps - 1, two_steps, two_steps + 1, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    HexEditorModel model;
+    PatternSource source(size);
+    model.LoadFromStream(source);
+    // The size divided by the step, rounded up.
+    EXPECT_EQ(source.reads, (size + 61439) / 61440);
+    ExpectHolds(model, source);
+  }
 }
 
 TEST(HexModelLoad, LargeLoadReportsAtMostOncePerPercent) {
@@ -125,7 +175,7 @@
   ProgressLog log;
   Record(model, log);
   const int64_t size = 64 * 61440 * 3 + 17;  // 192 steps
-  ZeroSource source(size);
+  PatternSource source(size);
   model.LoadFromStream(source);
   ASSERT_FALSE(log.percents.empty());
   EXPECT_EQ(log.percents.front(), 0);
@@ -139,6 +189,8 @@
   // 192 full steps of 61440 bytes plus a final read for the remaining 17 bytes make 193 reads.
   EXPECT_EQ(source.reads, 193);
   EXPECT_EQ(model.DataSize(), size);
+  // The 193 steps are fewer than the pattern's period, so no two of them start with the same byte.
+  ExpectHolds(model, source);
 }
 
 TEST(HexModelLoad, CancelLeavesAnEmptyBuffer) {
@@ -152,7 +204,7 @@
   // count below checks.
   log.cancel_at = 2;
   Record(model, log);
-  ZeroSource source(61440 * 10);
+  PatternSource source(61440 * 10);
   EXPECT_EQ(ErrorText([&] { model.LoadFromStream(source); }), "Operation cancelled");
   EXPECT_EQ(model.DataSize(), 0);
   EXPECT_EQ(log.percents.size(), 3U);
@@ -160,10 +212,26 @@
   EXPECT_FALSE(model.HasFile());
 }
 
+// The steps read before a cancel leave nothing behind in the content of the next load.
+TEST(HexModelLoad, LoadAfterACancelHoldsOnlyItsOwnBytes) {
+  HexEditorModel model;
+  ProgressLog log;
+  log.cancel_at = 2;
+  Record(model, log);
+  PatternSource cancelled(61440 * 10);
+  EXPECT_EQ(ErrorText([&] { model.LoadFromStream(cancelled); }), "Operation cancelled");
+  // The log already holds three events, so the cancel at index 2 does not come again. The other
+  // first byte makes any byte left from the cancelled load differ from the expected one.
+  PatternSource source(61440 * 3 + 5, 100);
+  model.LoadFromStream(source);
+  EXPECT_EQ(source.reads, 4);
+  ExpectHolds(model, source);
+}
+
 TEST(HexModelLoad, TwoGigabytesAreRefusedBeforeAnythingIsRead) {
   HexEditorModel model;
   // 1 << 31 is 2147483648, one byte above the bound 2147483647 that the message also names.
-  ZeroSource source(int64_t{1} << 31);
+  PatternSource source(int64_t{1} << 31);
   const std::string error = ErrorText([&] { model.LoadFromStream(source); });
   EXPECT_NE(error.find("2147483648"), std::string::npos) << error;
   EXPECT_NE(error.find("2147483647"), std::string::npos) << error;
@@ -215,7 +283,7 @@
         HexEditorModel model;
         MemorySource small("xyz");
         model.LoadFromStream(small);
-        ZeroSource source(int64_t{1} << 30);
+        PatternSource source(int64_t{1} << 30);
         const std::string error = ErrorText([&] { model.LoadFromStream(source); });
         const bool ok = error.find("Out of memory") != std::string::npos && model.DataSize() == 0 &&
                         source.reads == 0;
